When `morvik decode` handles a file with many code blocks, its decisions say nothing about how each block fared, and a comparison with `--reference` gives only totals for the run. Finding the blocks that went wrong means comparing the files again by hand.

Please add `--results FILE`. It should write one CSV row per code block: its number from 0, its tag as the core carries it, its size, how many decisions contradict the received systematic values and, with `--reference`, its bit errors. `-` should mean standard output, unless the decisions go there. The option does not apply to `--transport-block-size`. Runs without it should behave as before.

The loop in `decodeBlocks` already knows almost everything that a per-block result needs, and then lets it go. `bits.size()` goes into `summary.countBlock`, and the return value of `reference->countErrors(bits)` is passed straight to `summary.countErrors`. After that statement, nothing connects an error count with the block it came from. The need is therefore not for new decoding work but for a second output that is filled while the loop still has these values.

I choose a separate file over extra text in the existing outputs. The decision file holds one line of bits per block, and other programs probably read it as such, so an extra column would break them. More text on standard error would be hard to process and would mix with the decoder's messages. CSV also fits the subcommand, which reads CSV and already writes the CRC results of transport blocks that way.

Without a reference, a row with only number, tag and size would say little about quality. A useful figure is available anyway: the number of decisions that differ from the bit favoured by their systematic soft value. When decoding succeeds, this is the number of systematic bits that the channel got wrong. I call the column `overruled` rather than "corrected", because a failed block also overrules values and is then not correct.

That count has to read a soft value as the core does. The help text says that the core keeps the low 24 bits and then clips, and clipping does not change a sign. So the sign is bit 23 of the masked value, and a masked value of 0 favours neither bit. Take the systematic values 12, -5, 0 and 16777216 with decisions 0, 0, 1 and 0. Only 12 favours the other bit, so the count is 1; 16777216 has low 24 bits of 0 and must not count. Testing `value > 0` on the full integer would wrongly give 3.

The block has four more positions than it has bits, because its tail comes last. The count must therefore run over the decisions and not over `rsc1Sys`, or it would compare tail values with decisions that do not exist.

The tag needs some care. `tagOf` deliberately passes the first tag unmasked, so that the decoder can warn about truncation, and masks only the later ones. With `--tag 300` and a width of 8, the decoder receives 300 for the first block but carries 44, and the second block has tag 45. A row that simply reported the return value of `tagOf` would show 300 and then 45. I move the masking into a helper of its own, which both `tagOf` and the result row use, so the row shows 44 while the decoder still receives 300.

While moving that expression I have to rewrite its comment, because it is wrong. It says that a width of 32 gives all ones, but `width % 32` is 0, so the shift yields 1, and subtracting 1 gives 0. The code is right: the core's interface documents that a width of 32 keeps no bit of the tag, as a width of 0 does. The arithmetic stays the same and only its explanation changes. With width 8, first tag 250 and block 10 still give 4.

`keeping` is the part that shapes the design. It commits the decision file when an input error stops the run, so that earlier blocks are not lost. If the results were a loose second file next to it, each failure path would have to remember to commit both. I prefer a small class, `DecodeOutputs`, that owns the decision file and the optional results file and has one `commit`. `keeping` then takes this class, and its three uses in the loop protect both files.

The order inside the loop follows from the data. The decisions are written and flushed before the comparison, as today. The result row can only come after it, because the comparison supplies the bit errors. If a reference line is faulty, the decision file therefore includes that block while the results end with the block before it. That seems right to me: a row with a missing error count would be malformed, and a count of 0 would be false. Writing the row stays outside `keeping`, as writing the decisions does, because a failed write is not an error in an input.

Standard output needs two rules. If the decisions and the results both go there, the two formats would interleave, so the constructor refuses this after opening both. It asks `isStandardOutput`, which also recognises other names for the stream. If only the results go there, the decoder's messages must move to standard error, or a saturation warning would land in the middle of the CSV. The present choice looks only at the decision file, so I base it on either file. The message about an unwritable stream has to use the same condition to name the correct stream.

Before any output is opened, the results file should pass the same kind of check as the decisions: it must not be one of the inputs, and it must not be the decision file. `expectOwnFile` and `expectDistinct` exist for this. Both new checks run only when `--results` is given, after the existing ones, so a run without the option meets the same checks in the same order.

Transport blocks take another path, with `--crc` for their own results, so `--results` joins the options that `--transport-block-size` excludes. `get_option` needs the option to exist at that point, which means that it must be registered before `addTransportDecodeOptions` is called. The help text needs a description of the columns, and its sentence about where warnings go must mention the new case. `addDecode` keeps its signature, so the program's list of subcommands is not affected.

The `bit_errors` column appears only with `--reference`. An always present but empty column would keep the layout fixed, yet it would look as if a comparison had taken place and failed to produce a number. Since `errors` is set for each row exactly when a reference is given, the header and the rows always have the same number of fields. Input without any block leaves just the header.

Tests should pin down the rows for a run with mixed block sizes and a reference that differs in one block, for example three errors in the second block and 0 in the others. They should also cover the first tag 300 appearing as 44, soft values of 0 and 16777216 not being counted, and the rows kept when a later input row is malformed. For the streams, I would check that `--results -` is refused without `--output`, and that with an output file a warning appears on standard error while the CSV stays clean. Finally, a run without the option should give the same decisions and closing line as now.

@@ -26,12 +26,13 @@
 
 namespace {
 
-// Input and output default to the standard stream name; reference stays empty unless --reference
-// is given.
+// Input and output default to the standard stream name; reference and results stay empty unless
+// --reference and --results are given.
 struct DecodeOptions {
     std::string input = base::standardStream;
     std::string output = base::standardStream;
     std::optional<std::string> reference;
+    std::optional<std::string> results;
     DecoderOptions decoder;
     std::uint32_t firstTag = 0;
     std::uint32_t tracedPasses = 0;
@@ -88,16 +89,43 @@
     std::cerr << ", " << std::fixed << static_cast<double>(summary.bits) / seconds / 1e6 << " Mbit/s" << std::endl;
 }
 
+/// A tag as the core carries it: its low C_TAG_WIDTH bits, but none of them for a width of 32.
+std::uint32_t carriedTag(std::uint32_t tag, const DecodeOptions& options)
+{
+    // The core forms its mask with a shift count of five bits. A width of 32 therefore shifts by 0,
+    // which gives the mask 1 - 1 = 0, as a width of 0 does. With width 8 the mask is 255.
+    const auto width = static_cast<std::uint32_t>(options.decoder.generics.C_TAG_WIDTH);
+    const std::uint32_t mask = (std::uint32_t{1} << (width % 32)) - 1;
+    return tag & mask;
+}
+
 /// The tag of a block. Tags after the first wrap at the width that the core carries, so that only a tag that the user
 /// gave can be truncated.
 std::uint32_t tagOf(std::uint32_t block, const DecodeOptions& options)
 {
-    // width % 32 turns a width of 32 into a shift by 0, which gives 0 - 1, all ones, instead of an
-    // undefined shift by 32. With width 8 the mask is 255, so first tag 250 and block 10 give 260
-    // & 255 = 4.
-    const auto width = static_cast<std::uint32_t>(options.decoder.generics.C_TAG_WIDTH);
-    const std::uint32_t carried = (std::uint32_t{1} << (width % 32)) - 1;
-    return block == 0 ? options.firstTag : (options.firstTag + block) & carried;
+    // With width 8, first tag 250 and block 10 give 260 & 255 = 4.
+    return block == 0 ? options.firstTag : carriedTag(options.firstTag + block, options);
+}
+
+/// Whether a soft value favours the other bit than the one decided.
+bool isOverruled(std::int32_t value, std::uint8_t bit)
+{
+    // The core keeps the low 24 bits, whose highest is the sign. Positive values favour 1, negative
+    // ones 0, and 0 favours neither. So 16777216, whose low 24 bits are 0, is never overruled.
+    const std::uint32_t kept = static_cast<std::uint32_t>(value) & 0xFFFFFF;
+    const bool favoursOne = kept < 0x800000;
+    return kept != 0 && favoursOne != (bit != 0);
+}
+
+/// The number of decisions that contradict the systematic soft value received for them.
+std::size_t countOverruled(const SoftBlock& block, const std::vector<std::uint8_t>& bits)
+{
+    // The block has more positions than bits, because its tail comes last; the tail is left out.
+    std::size_t overruled = 0;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        overruled += isOverruled(block.rsc1Sys[i], bits[i]) ? 1 : 0;
+    }
+    return overruled;
 }
 
 /// Decodes the block that starts at `place`; turns a refusal into an error there.
@@ -124,59 +152,134 @@
     }
 }
 
-/// Runs an action that may find an error in an input. Keeps the decisions made before the error.
+/// The header line of the results, and what follows it if there is a reference.
+constexpr char resultsHeader[] = "block,tag,bits,overruled";
+constexpr char errorsColumn[] = ",bit_errors";
+
+/// A row of the results.
+struct BlockResult {
+    std::uint32_t number = 0;           ///< of the block in the input, from 0
+    std::uint32_t tag = 0;              ///< as the core carries it
+    std::size_t bits = 0;
+    std::size_t overruled = 0;          ///< decisions that contradict their systematic soft value
+    std::optional<std::size_t> errors;  ///< if there is a reference
+};
+
+/// The files that decoding fills: the decisions and, if --results is given, a row for each block.
+class DecodeOutputs {
+public:
+    /// Opens the files. Throws base::Error, also if both are standard output.
+    explicit DecodeOutputs(const DecodeOptions& options) : itsDecisions(options.output)
+    {
+        if (!options.results) {
+            return;
+        }
+        itsResults.emplace(*options.results);
+        if (itsDecisions.isStandardOutput() && itsResults->isStandardOutput()) {
+            throw base::Error("<stdout>: cannot take both the decisions and the results of the blocks");
+        }
+        itsResults->write(std::string(resultsHeader) + (options.reference ? errorsColumn : "") + '\n');
+    }
+
+    /// Whether one of the files is standard output.
+    bool useStandardOutput() const
+    {
+        return itsDecisions.isStandardOutput() || (itsResults && itsResults->isStandardOutput());
+    }
+
+    // Both files are flushed after each block, so each line reaches the file or pipe as soon as its
+    // block is done.
+    void writeDecisions(const std::vector<std::uint8_t>& bits)
+    {
+        itsDecisions.write(lineOf(bits));
+        itsDecisions.flush();
+    }
+
+    /// Does nothing without --results.
+    void writeResult(const BlockResult& result)
+    {
+        if (!itsResults) {
+            return;
+        }
+        std::string row = std::to_string(result.number) + ',' + std::to_string(result.tag) + ',' +
+                          std::to_string(result.bits) + ',' + std::to_string(result.overruled);
+        if (result.errors) {
+            row += ',' + std::to_string(*result.errors);
+        }
+        itsResults->write(row + '\n');
+        itsResults->flush();
+    }
+
+    void commit()
+    {
+        itsDecisions.commit();
+        if (itsResults) {
+            itsResults->commit();
+        }
+    }
+
+private:
+    base::OutputFile itsDecisions;
+    std::optional<base::OutputFile> itsResults;
+};
+
+/// Runs an action that may find an error in an input. Keeps the decisions and results written before the error.
 template <class Action>
-auto keeping(base::OutputFile& output, Action action)
+auto keeping(DecodeOutputs& outputs, Action action)
 try {
-    // Only base::Error is caught. The output is committed before the error is rethrown, so the
-    // decisions of earlier blocks stay in the file; other exceptions pass through without a
-    // commit.
+    // Only base::Error is caught. The outputs are committed before the error is rethrown, so the
+    // lines of earlier blocks stay in the files; other exceptions pass through without a commit.
     return action();
 } catch (const base::Error&) {
-    output.commit();
+    outputs.commit();
     throw;
 }
 
 void decodeBlocks(const DecodeOptions& options,
                   SoftValueReader& reader,
                   std::optional<ReferenceBits>& reference,
-                  base::OutputFile& output,
+                  DecodeOutputs& outputs,
                   Summary& summary)
 {
-    // Keep the decoder's messages out of the decisions.
-    std::ostream& messages = output.isStandardOutput() ? std::cerr : std::cout;
-    // The decoder writes its messages to whichever standard stream does not carry the decisions.
+    // Keep the decoder's messages out of the decisions and the results.
+    std::ostream& messages = outputs.useStandardOutput() ? std::cerr : std::cout;
+    // The decoder writes its messages to standard output only if neither of them goes there.
     Decoder decoder(options.decoder.generics, messages);
     decoder.armTrace(options.tracedPasses);
     SoftBlock block;
     std::vector<std::uint8_t> bits;
     // Reading is wrapped as well, since a malformed row throws base::Error in next().
-    while (keeping(output, [&] { return reader.next(block); })) {
+    while (keeping(outputs, [&] { return reader.next(block); })) {
+        BlockResult result;
+        result.number = summary.blocks;
+        const std::uint32_t tag = tagOf(result.number, options);
         const auto start = std::chrono::steady_clock::now();
-        keeping(output, [&] {
-            decodeBlock(decoder, reader, block, options.decoder.iterations, tagOf(summary.blocks, options), bits);
-        });
+        keeping(outputs, [&] { decodeBlock(decoder, reader, block, options.decoder.iterations, tag, bits); });
         // Only the decoding is timed, so the figure measures the decoder alone.
         summary.decoding += std::chrono::steady_clock::now() - start;
         summary.countBlock(bits.size());
-        output.write(lineOf(bits));
-        // The output is flushed after each block, so each decision reaches the file or pipe as
-        // soon as its block is done.
-        output.flush();
-        keeping(output, [&] {
+        outputs.writeDecisions(bits);
+        // The first tag may be wider than the core carries; the result has what is left of it.
+        result.tag = carriedTag(tag, options);
+        result.bits = bits.size();
+        result.overruled = countOverruled(block, bits);
+        keeping(outputs, [&] {
             // The state of the message stream is checked after each block, so a failed write of
             // the decoder's messages becomes an Error, with earlier decisions kept.
             if (!messages) {
-                throw base::Error(std::string(output.isStandardOutput() ? "<stderr>" : "<stdout>") +
+                throw base::Error(std::string(outputs.useStandardOutput() ? "<stderr>" : "<stdout>") +
                                   ": cannot be written with the decoder's messages");
             }
             if (reference) {
-                summary.countErrors(reference->countErrors(bits));
+                result.errors = reference->countErrors(bits);
+                summary.countErrors(*result.errors);
             }
         });
-    }
-    // The output is committed once every block has been decoded and written.
-    output.commit();
+        // The result comes last, because it includes the outcome of the comparison.
+        outputs.writeResult(result);
+    }
+    // The outputs are committed once every block has been decoded and written.
+    outputs.commit();
 }
 
 int decode(const DecodeOptions& options)
@@ -195,9 +298,13 @@
     // The messages may go to standard output, so "-" is checked against the inputs like the output
     // file.
     base::expectOwnFile(base::standardStream, inputs, "the decoder's messages");
-    base::OutputFile output(options.output);
+    if (options.results) {
+        base::expectOwnFile(*options.results, inputs, "the results of the blocks");
+        base::expectDistinct(options.output, *options.results);
+    }
+    DecodeOutputs outputs(options);
     Summary summary;
-    decodeBlocks(options, reader, reference, output, summary);
+    decodeBlocks(options, reader, reference, outputs, summary);
     if (reference) {
         // The reference is checked for its end only after all blocks have been read.
         reference->expectEnd();
@@ -229,6 +336,12 @@
 column starts a new block. Each block becomes a line of zeros and ones. The core keeps the low
 24 bits of a soft value, then clips it to -128 ... 127.
 
+With --results, each block also becomes a row of another file, which starts with the line
+)" + resultsHeader + R"(
+The columns are the number of the block, from 0; its tag, as the core carries it; its size; and
+how many decisions contradict the systematic soft value received for them. With --reference,
+the column bit_errors follows: how many decisions differ from the reference.
+
 With --transport-block-size, FILE starts with the line
 block,soft_values
 and has one row for each transmission of a transport block: its number, then a value for each
@@ -236,14 +349,14 @@
 Transmissions are added up until the CRC fits.
 
 Warnings and traces go to the standard error stream, or to standard output when --output
-names a file. Exit status: 0 all decoded, 1 the reference differs or a CRC fails, 2 bad input
-or usage.
+names a file and --results does not use standard output. Exit status: 0 all decoded, 1 the
+reference differs or a CRC fails, 2 bad input or usage.
 
 Example: decode with eight units, compare with what was sent, and keep the decisions
   morvik decode k40.csv --num-pu 8 --reference k40.bits --output decided.bits)";
 }
 
-/// Adds the options for transport blocks, which --tag and --trace have nothing to do with.
+/// Adds the options for transport blocks, which --tag, --trace and --results have nothing to do with.
 void addTransportDecodeOptions(CLI::App& command, TransportDecodeOptions& options)
 {
     CLI::Option* const size =
@@ -255,8 +368,8 @@
     // This flag only restates --transport-block-size, so it needs that option.
     command.add_flag("--transport-block", "Says the same, as for 'morvik encode'")->needs(size);
     // get_option requires these options to exist already; addDecode therefore calls this function
-    // after adding --tag, --trace and the decoder options.
-    for (const char* const other : {"--tag", "--tag-width", "--trace"}) {
+    // after adding --tag, --trace, --results and the decoder options.
+    for (const char* const other : {"--tag", "--tag-width", "--trace", "--results"}) {
         size->excludes(command.get_option(other));
     }
     addTransportOptions(command, *size, options.transport);
@@ -290,6 +403,10 @@
         ->capture_default_str();
     command->add_option("--reference", options->reference, "Compare with the bits in FILE, one line for each block")
         ->type_name("FILE");
+    command
+        ->add_option(
+            "--results", options->results, "Write a row of results for each block to FILE, as CSV; - for standard output")
+        ->type_name("FILE");
     addDecoderOptions(*command, options->decoder);
     command->add_option("--tag", options->firstTag, "Tag of the first block; later blocks count up from it")
         ->transform(integerFrom(0, UINT32_MAX))
